The builders for the main window's forms repeat the same details. The 8-pixel form padding is written once for captions and again for controls, so changing one can silently misalign the two columns. Both make_choice_box and make_field_text append extra options with their own loop, and the rule that a later option wins is explained at just one of them. The placement of a text field and of its scrollbar is also spelled out twice. State each of these once. Widgets must receive the same options, in the same order, as today.

FormGrid describes a two-column form, yet its two methods each carry a complete list of grid options. caption writes row, column 0, sticky "w", "-padx" 8 and "-pady" pady. cell writes the same five options with column 1 and the sticky value it is given. Nothing ties the two 8s together. If someone widens the side padding in one method and overlooks the other, captions and controls stop sharing the same margins, and the compiler has no reason to complain.

The second repetition is the merging of option lists. make_choice_box moves each element of extra behind its own options, and make_field_text moves a fixed set of colour and border options behind the caller's options. The loops do the same work, but only make_choice_box explains why the order matters: Tk takes the later value when an option occurs twice. That rule matters just as much in make_field_text, where it gives the field colours priority over anything the caller passes.

The third repetition is smaller. The text widget and the scrollbar are both gridded into row 0 of the inner frame, and differ in their column and sticky value. Each call writes the whole option list again, although the two placements only make sense together.

I put three small functions in an unnamed namespace at the top of velmar. form_cell_options builds the five grid options from row, column, sticky and pady. append_widget_options moves one option list behind another and carries the explanation of the order. grid_in_field places a widget in row 0 of a field's inner frame. They serve only these builders, so they need no declaration elsewhere, and the signatures that the panels call stay as they are.

I considered letting caption call cell and append a second "-column" of 0. That would work through the later-value rule, but it would send a contradictory list to Tk and hide a simple position behind an override. Giving cell a column parameter would be more direct, but it would change the FormGrid interface for a value that callers never need to choose. A free function with the column as an argument avoids both problems.

Take a FormGrid with pady 4 as an example. Today caption(7, text) grids its label with row 7, column 0, sticky "w", "-padx" 8 and "-pady" 4, while cell(3, "ew") returns row 3, column 1, sticky "ew", "-padx" 8 and "-pady" 4. Afterwards form_cell_options(7, 0, "w", 4) and form_cell_options(3, 1, "ew", 4) produce those same lists in the same order. The difference is that the 8 has a single source.

For the option lists, the prompt source panel passes {{"-width", 18}} to make_choice_box. The result is "-textvariable", "-values", "-state" readonly and then "-width" 18, both before and after. The log field passes "-wrap" word and "-height" 7 to make_field_text, and these stay in front of "-background" and the rest, ending with "-highlightthickness" 0. The direction differs between the two builders: an extra "-state" beats "readonly" in the choice box, whereas a caller's "-background" loses to the field colour in the text. A helper that removed duplicates or always favoured the caller would break one of them, so append_widget_options does nothing beyond appending in order.

An empty extra, which is the default for make_choice_box, leaves the list unchanged because there is nothing to move. The appended list is taken by value, so make_choice_box can move extra into it, and make_field_text can pass a braced list directly. The order of the widget calls also stays: the text is created and then gridded, and the scrollbar is gridded before the text's "-yscrollcommand" is configured. The comment in make_choice_box shrinks to the consequence for "-state", since the general rule now stands at the helper.

A test should pin the results and not the helpers. It can compare the list from cell with the expected five options, and read the grid settings of a caption to confirm column 0 with the same side padding. For the choice box, an extra "-state" of "normal" should be what cget returns. For the text field, a caller's "-background" should still give way to UI_FIELD. After attach_text_scrollbar, the text should sit in column 0 with sticky "nsew" and the bar in column 1 with "ns". Tk may report the sticky letters in its own order, so that comparison should ignore their order. All of these expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -12,6 +12,28 @@
 
 namespace velmar {
 
+namespace {
+
+// The grid options of the form cell at `row` and `column`. Captions and controls both take theirs
+// from here, so the two columns of a form keep the same padding.
+tk::Options form_cell_options(int row, int column, const char* sticky, int pady) {
+  return tk::Options{
+      {"-row", row}, {"-column", column}, {"-sticky", sticky}, {"-padx", 8}, {"-pady", pady}};
+}
+
+// Puts `later` behind `options`, in order. Where Tk gets an option twice the later value counts,
+// so `later` wins over what `options` already holds.
+void append_widget_options(tk::Options& options, tk::Options later) {
+  for (auto& option : later) options.push_back(std::move(option));
+}
+
+// Places `widget` in `column` of a text field's inner area, which has the single row 0.
+void grid_in_field(tk::Widget& widget, int column, const char* sticky) {
+  widget.grid({{"-row", 0}, {"-column", column}, {"-sticky", sticky}});
+}
+
+}  // namespace
+
 tk::Value pad_pair(int before, int after) { return tk::Value::list({before, after}); }
 
 tk::Value values_of(const std::vector<std::string>& items) {
@@ -22,21 +44,19 @@
 
 void FormGrid::caption(int row, const char* text) const {
   parent.child<tk::TtkLabel>(tk::Options{{"-text", text}})
-      .grid({{"-row", row}, {"-column", 0}, {"-sticky", "w"}, {"-padx", 8}, {"-pady", pady}});
+      .grid(form_cell_options(row, 0, "w", pady));
 }
 
 tk::Options FormGrid::cell(int row, const char* sticky) const {
-  return tk::Options{
-      {"-row", row}, {"-column", 1}, {"-sticky", sticky}, {"-padx", 8}, {"-pady", pady}};
+  return form_cell_options(row, 1, sticky, pady);
 }
 
 std::unique_ptr<tk::Combobox> make_choice_box(tk::Widget& parent, const tk::StringVar& var,
                                               tk::Value values, tk::Options extra) {
   tk::Options options{
       {"-textvariable", var.name()}, {"-values", std::move(values)}, {"-state", "readonly"}};
-  // Extras go last: where Tk gets an option twice the later value counts, so an extra "-state"
-  // would win over "readonly".
-  for (auto& option : extra) options.push_back(std::move(option));
+  // Extras go last, so an extra "-state" would win over "readonly".
+  append_widget_options(options, std::move(extra));
   return std::make_unique<tk::Combobox>(parent, options);
 }
 
@@ -56,25 +76,23 @@
   // text takes the rest.
   inner.grid_columnconfigure(0, {{"-weight", 1}});
   inner.grid_rowconfigure(0, {{"-weight", 1}});
-  for (auto& option : tk::Options{{"-background", std::string(UI_FIELD)},
+  append_widget_options(options, {{"-background", std::string(UI_FIELD)},
                                   {"-foreground", std::string(UI_TEXT)},
                                   {"-insertbackground", "#ffffff"},
                                   {"-selectbackground", "#145d91"},
                                   {"-selectforeground", "#ffffff"},
                                   {"-relief", "flat"},
                                   {"-borderwidth", 0},
-                                  {"-highlightthickness", 0}}) {
-    options.push_back(std::move(option));
-  }
+                                  {"-highlightthickness", 0}});
   auto text = std::make_unique<tk::Text>(inner, options);
-  text->grid({{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}});
+  grid_in_field(*text, 0, "nsew");
   return text;
 }
 
 std::unique_ptr<tk::TtkScrollbar> attach_text_scrollbar(tk::Frame& inner, tk::Text& text) {
   auto scroll = std::make_unique<tk::TtkScrollbar>(
       inner, tk::Options{{"-orient", "vertical"}, {"-command", text.path() + " yview"}});
-  scroll->grid({{"-row", 0}, {"-column", 1}, {"-sticky", "ns"}});
+  grid_in_field(*scroll, 1, "ns");
   // The second direction needs the bar's path, so the text is configured after the bar exists: the
   // bar moves the text through "yview", and the text reports its visible part through "set".
   text.configure({{"-yscrollcommand", scroll->path() + " set"}});
